The SSH command tests check that input for a made-up session is refused, but they never resize such a session. They also do not send input to a session that has failed to connect, has ended, has been closed, or is still waiting for the user's decision on the server key. Please cover those cases with ssh_write and ssh_resize, and check that a server-key question can be answered only once. The tests should also show that refused commands leave a usable session alone. Otherwise keystrokes could reach the wrong shell without any test failing.

The terminal page names a session by its id in every call, and it can easily be late: a keystroke or a window resize may be on its way while the session is ending. What the backend does with such a call matters, because the alternatives to a clean refusal are input that disappears silently or input that reaches another shell. The tests should therefore pin down the refusal in each state where an id exists but no usable session stands behind it.

At present the check at the end of the input test covers one of these situations. It sends ssh_write with the id "unknown" and expects the NOT_FOUND record with "Session was not found.". The lines just above it call ssh_resize on a live session only, so a resize that quietly accepted an unknown id would pass there.

The other states already occur in the tests, but nothing sends input to them. The connect failure cases take the session id from the ssh:error event and look only at its trail. The cases for the ends of a session reach a point where the session has ended and is still listed, and go straight on to the listing. In both places the interesting id is already at hand, so a check costs one call.

The ended but still listed session is the most interesting of these. A lookup by id finds it, so the refusal cannot come from a missing entry; it has to come from the session's loop no longer taking work. The service documents that work queued after the loop has ended is answered with the same "Session was not found.", so I can expect the same record there as for an unknown id.

Server-key questions have a similar gap. In the changed-key test the question is answered once per pass, with ssh_accept_host_key or ssh_reject_host_key, and nothing tries to answer it again. A second answer is realistic, for example from a double click. The service keeps pending challenges by session id and answers NOT_FOUND "Host key challenge was not found." when there is none, so both commands should give that record once the connect has replied.

Because the same pair of calls is needed in several tests, I want them in one place. SshCommandsTest is only an alias for test_support::SshSessionTest, so it has no room for helpers of its own. I turn it into a small class that derives from that fixture and give it expect_no_session and expect_no_challenge. The suite keeps its name, and the inherited members stay available to its tests.

Putting the helpers into the shared fixture would be the other obvious choice. They state what these particular commands answer, though, which is the subject of this file, so they belong here. Free functions would not work as simply, because rejected is a protected member of the fixture. Writing both calls out at each place would repeat the error text and make it easy to forget the resize.

In expect_no_session the write sends "x" and the resize asks for 100 columns by 30 rows. I choose these values so that a leak would be visible. A resize to the default size could go astray without changing anything, and empty input would leave no trace either. With "x" and 100 by 30, a call that reached a shell changes what that shell prints next.

One new test uses this directly. It connects twice to the same server, disconnects the first session and runs expect_no_session on it. Then it types "echo size=$(stty size)\r" into the second session and looks for "size=24 80". If the refused "x" had gone to the second shell, the line would read "xecho size=…" and the shell would find no such command, so the marker would be missing. If the resize had gone there, the output would be "size=30 100". Both commands are named in their failures by their own expectations.

The echo of the typed line cannot satisfy that check by accident, since it holds the unexpanded "$(stty size)" and not the numbers. The same test also expects the list to hold just the second session with status "connected", and its trail to end with "ssh:status connected/null". That shows that closing one session and refusing calls for it reports nothing on its neighbour.

The other new test covers the time before a session exists. It starts a connect, waits for the ssh:host-key event and sends input to the announced id while the question is open. The service registers a session once it is connected, so the id should still be refused, and the connect must still be waiting afterwards. After the accept, the same id takes input and prints "size=24 80". That proves that the early "x" and the early 100 by 30 were refused and not saved up for the shell. A late reject in between must not end the session, which the working shell shows as well.

With concrete values, the end of the input test today makes one call for "unknown" and compares one reply, {"code":"NOT_FOUND","message":"Session was not found."}. With the helper it makes two calls for "unknown" and expects that same text from both. In the wrong password case the expected rejection and the trail ending in "ssh:status failed/authentication" remain as they are, and the id of that failed attempt is then refused for a write and a resize.

Order matters in two places. For an ended session I put the check ahead of the look at sessions_list, so that the listing also shows that refused input does not remove the session. It comes after the existing count of disconnected statuses, by which time the loop has probably finished. In the changed-key test the second answer is tried only after the connect has replied, and in the reject pass the refused connect must also have left no session behind.

The existing expectations all remain, with the one for "unknown" now made through the helper. The additions need no new waits of fixed length, so the running time grows by three ordinary connects and some quick calls. The texts and codes compared are the ones the commands already give, and the program itself needs no change.

@@ -41,7 +41,28 @@
 using test_support::error_record;
 using test_support::Event;
 using test_support::TestSshd;
-using SshCommandsTest = test_support::SshSessionTest;
+
+// The session fixture with the checks for an id that has nothing behind it. The page may send a
+// command late, so the refusals matter in every state a session can be missing in.
+class SshCommandsTest : public test_support::SshSessionTest {
+protected:
+    // Input and a new size are both refused for the id. The values would leave a trace in a shell
+    // they reached by mistake: a stray "x" before the next line, and a size that is not the default.
+    void expect_no_session(const std::string& id) {
+        const auto not_found = error_record("NOT_FOUND", "Session was not found.");
+        EXPECT_EQ(rejected("ssh_write", {{"sessionId", id}, {"data", "x"}}), not_found);
+        EXPECT_EQ(rejected("ssh_resize", {{"sessionId", id}, {"cols", 100}, {"rows", 30}}), not_found);
+    }
+
+    // No server-key question is open for the id, so neither answer is taken.
+    void expect_no_challenge(const std::string& id) {
+        const auto not_found = error_record("NOT_FOUND", "Host key challenge was not found.");
+        for (const char* answer : {"ssh_accept_host_key", "ssh_reject_host_key"}) {
+            SCOPED_TRACE(answer);
+            EXPECT_EQ(rejected(answer, {{"sessionId", id}}), not_found);
+        }
+    }
+};
 
 // The connect limit lowered from 8 s to 4 s before the service is built, so that a wait past it
 // costs less.
@@ -154,11 +175,16 @@
         ASSERT_TRUE(call(accept ? "ssh_accept_host_key" : "ssh_reject_host_key", {{"sessionId", id}}).ok);
         ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
         auto reply = pending.get();
+        // The question is answered once: neither the same answer nor the opposite one is taken
+        // afterwards.
+        expect_no_challenge(id);
         if (accept) {
             EXPECT_TRUE(reply.ok);
             // What accepting did to the stored key is checked after the loop.
             continue;
         }
+        // The refused connect left no session behind under the id it had announced.
+        expect_no_session(id);
         // The reply stays general, while the ssh:error event names the address and adds a cause.
         // Just the start of that message is compared, as the cause is left open.
         EXPECT_EQ(json::write(reply.value), error_record("CONFLICT", "Could not connect to the remote host."));
@@ -203,8 +229,7 @@
     // size without reconnecting.
     EXPECT_TRUE(output_contains(id, "size=200 500", before));
 
-    EXPECT_EQ(rejected("ssh_write", {{"sessionId", "unknown"}, {"data", "x"}}),
-              error_record("NOT_FOUND", "Session was not found."));
+    expect_no_session("unknown");
 }
 
 // Shows that holding back output does not hold back input, and that the held output arrives in the
@@ -287,6 +312,8 @@
         // failed attempt.
         const std::string id = error->payload["sessionId"];
         EXPECT_EQ(m_events.trail(id).back(), std::string("ssh:status failed/") + c.reason);
+        // The page knows the id from the events, but there is no session to type into.
+        expect_no_session(id);
     }
 
     // Refused by the bridge before anything runs.
@@ -426,6 +453,46 @@
               unloadable);
 }
 
+// The id is announced with the server-key question, before there is a shell. Input sent that early
+// is refused and not saved up for the shell that follows.
+TEST_F(SshCommandsTest, ASessionTakesInputOnlyOnceItsServerKeyIsAccepted) {
+    auto pending = start("ssh_connect", request(m_sshd.port()));
+    auto asked = m_events.wait_for([](const Event& e) { return e.name == "ssh:host-key"; });
+    ASSERT_TRUE(asked);
+    const std::string id = asked->payload["sessionId"];
+    expect_no_session(id);
+    // The refused commands did not answer the question.
+    ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_TRUE(call("ssh_accept_host_key", {{"sessionId", id}}).ok);
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(pending.get().ok);
+    // A reject that comes too late is refused, and the session goes on, as the shell shows below.
+    expect_no_challenge(id);
+    type(id, "echo size=$(stty size)\r");
+    // An early "x" would have spoiled the command, and the early resize would give 30 100.
+    EXPECT_TRUE(output_contains(id, "size=24 80"));
+}
+
+// Two sessions on one host differ in their ids alone, so a command for the closed one must not
+// fall through to the one that is left.
+TEST_F(SshCommandsTest, CommandsForAClosedSessionDoNotReachAnotherOnTheSameHost) {
+    const auto closed = connect();
+    const auto kept = connect();
+    ASSERT_NE(closed, kept);
+    ASSERT_TRUE(call("ssh_disconnect", {{"sessionId", closed}}).ok);
+    expect_no_session(closed);
+
+    type(kept, "echo size=$(stty size)\r");
+    // Neither the refused "x" nor the refused size has arrived here.
+    EXPECT_TRUE(output_contains(kept, "size=24 80"));
+    EXPECT_EQ(m_events.trail(kept).back(), "ssh:status connected/null");
+    auto listed = call("sessions_list", json::Value::object()).value;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], kept);
+    EXPECT_EQ(listed[0]["status"], "connected");
+}
+
 TEST_F(SshCommandsTest, EachEndOfASessionReportsItsReason) {
     // The user's disconnect: removed at once, and the loop reports disconnecting then disconnected.
     const auto closed = connect();
@@ -475,6 +542,9 @@
         auto ends = m_events.trail(id);
         // Matches on the prefix, so a duplicate with a different reason is counted too.
         EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [](const auto& l) { return l.starts_with("ssh:status disconnected"); }), 1);
+        // The session can still be found, but its loop takes no more work. Checked ahead of the
+        // list, which so also shows that refused input does not remove the session.
+        expect_no_session(id);
         // Still listed, with its last status, until the page removes it.
         auto listed = call("sessions_list", json::Value::object()).value;
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& s) {
